Several metafile records in the recorder carry lengths and offsets that were counted by hand. Examples are the 76 and the rounded string size in text output, the 48 and 32 in a filled region, the 16 and 20 in the closing record, and the positions 48 and 52 that `Close` overwrites in the header. Adding or moving one field makes such a number silently wrong, and the page file with it. These values, and the bounds of polylines and regions, should follow from what is actually recorded. The recorded bytes must stay exactly the same.

The recorder builds each record by appending fields to a `TRecord`, and `Finish` pads the bytes and fills in the record's own size. That one length is therefore always right. The other lengths and offsets inside the records do not get this treatment. They are literals, or small sums of literals, that somebody worked out by adding up the fields.

`TextOut` is the clearest case. It declares `kStringOffset` as 76, and the comment above it has to explain the sum of record header, bounds, graphics mode, scales and text block. It then computes `stringBytes` with its own rounding to a multiple of four, and later calls `Pad`, which does the same rounding on the real bytes. The offset of the dx array is correct only while these two calculations agree and the 76 matches the fields written before the string.

The region data has a similar problem, but twice. `FillRect` writes 48, then 32, 1, 1 and 16 in front of the rectangle. `SelectClipRegion` writes the same layout with `32 + rects * 16` and `rects * 16`. Two places know one structure, and each must be corrected separately if it ever changes. The union of rectangles in `SelectClipRegion` and the growing bounds in `PolyPolyline` are also the same four comparisons, spelled out twice.

The header is the odd one. The constructor says that the header is written again with its counts when the recording closes, and it stores `width_`, `height_` and `frame_`. What `Close` really does is overwrite four bytes at offset 48 and four at offset 52, one byte at a time. If a field were inserted before the size, `Close` would write over the wrong bytes without any complaint from the compiler.

These numbers matter because a page file is read back through `TEmfFile`, which checks the header's counts against the records and raises on a fault. `Close` supplies the bytes that `WritePageFile` stores. A wrong length would therefore probably surface only when a saved page is opened, far from the line that caused it.

The approach I choose is to let the record builder do the arithmetic. A field whose value is not yet known is reserved with `Reserve`, which writes a zero and remembers the position. `LengthFrom` later fills it with the number of bytes written since a given start, and `OffsetHere` fills it with the position of the next byte. The record's own size can use the same mechanism, so the literal 4 in `Finish` also goes away.

I considered giving each hand-counted number a named constant instead. That makes the numbers easier to read, but they would still be counted by hand, and `kStringOffset` already shows that a name alone does not tie the value to the fields. Packed structs with `offsetof` are another option. They would bring in questions of padding and byte order that the explicit little-endian writing in `TRecord` avoids, so I keep that writing.

The reserved position gets a small type of its own, `TField`, rather than a bare `size_t`. `LengthFrom` takes both a field and a start position, and with two `size_t` parameters a swapped call would compile and corrupt the record. With `TField` the swap is a compile error, which costs almost nothing in the callers.

For the header I make the constructor's comment true. One function, `TRecord::Header`, writes the whole header from the page size, the frame, the file size and the record count. The constructor calls it with zero for the last two, and `Close` calls it again with the real values and copies the result over the start of `data_`. Every header field has a fixed width, so the second header is exactly as long as the first and cannot run into the following record. The header class declaration needs no new member, because `width_`, `height_` and `frame_` are already there.

Take a text of three units, such as "abc", without a clip. Today the string offset is 76, `stringBytes` is 8 and the dx offset is 84. The six string bytes are padded by two, and three advances of four bytes bring the record to 96 bytes. With reserved fields, the string offset is taken when 76 bytes stand in the record, and the dx offset is taken after `Pad`, when 84 stand there. The result is the same 96 bytes. For an empty text both offsets are 76 in either version.

Take also a clip region of two rectangles. Today the data size is 64, the region header says 32, and the rectangles take 32 bytes. `RegionData` writes the four leading fields and the bound, measures 32, writes the two rectangles, measures another 32, and fills the outer size with 64. A null region leaves the reserved size at 0 and writes no data, as now. A region with no rectangles gives a size of 32 and an all zero bound, also as now.

`PolyPolyline` keeps its choice between the two record types. The 16-bit form is used only when all coordinates lie between -32768 and 32767, so a single x of 40000 still selects the 32-bit form. The bounds still begin at the first point, and with no points at all they remain four zeros. The face name keeps its limit too: at most 31 units are taken and zeros fill the field up to 32, so the name always ends with a null.

One detail needs care in the order of calls. `Close` must append the closing record before it reads `data_.size()` and `records_`, because both header values include that record. The palette offset in the closing record must be taken after its own field is written, which gives 16, and the last field is measured after it is reserved, which gives 20. A second `Close` still skips the whole block and returns the same data.

Since no output changes, the useful tests compare bytes. I would pin the offsets 76 and 84 for a three-unit text, the sizes 48 and 64 for a filled rectangle and a two-rectangle clip, and the closing record's 16 and 20. I would also check that the header's size at offset 48 equals the file's length and that the count at offset 52 equals the number of records. A polyline just inside and one just outside the 16-bit range would cover the remaining branch, and calling `Close` twice should give equal vectors.

@@ -26,6 +26,10 @@
 constexpr uint32_t kOpaque = 2;
 constexpr uint32_t kPsGeometric = 0x10000;
 constexpr uint32_t kRgnCopy = 5;
+constexpr uint32_t kRdhRectangles = 1;
+constexpr uint32_t kEmfVersion = 0x10000;
+// The units a font record keeps for the face name, its closing null included.
+constexpr size_t kFaceUnits = 32;
 
 // Maps a canvas pen style to the format's pen style code. A value outside the switch falls back to
 // 0, the code for psSolid.
@@ -42,17 +46,55 @@
   return 0;
 }
 
+// Overwrites the four bytes at offset with v, little-endian.
+void StoreU32(std::vector<uint8_t>& bytes, size_t offset, uint32_t v) {
+  for (int i = 0; i < 4; ++i) bytes[offset + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// The smallest rectangle around both.
+TPixelRect Enclose(const TPixelRect& a, const TPixelRect& b) {
+  return {std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right),
+          std::max(a.Bottom, b.Bottom)};
+}
+
+// The union of all the rectangles; without any it is all zero.
+TPixelRect BoundOf(std::span<const TPixelRect> rects) {
+  if (rects.empty()) return {};
+  TPixelRect bound = rects[0];
+  for (const TPixelRect& q : rects) bound = Enclose(bound, q);
+  return bound;
+}
+
+// The bounds start at the first point and grow to enclose all the others; without points they are
+// all zero.
+TPixelRect BoundOf(std::span<const TPixelPoint> points) {
+  if (points.empty()) return {};
+  TPixelRect bound{points[0].X, points[0].Y, points[0].X, points[0].Y};
+  for (const TPixelPoint& p : points) bound = Enclose(bound, {p.X, p.Y, p.X, p.Y});
+  return bound;
+}
+
+// Tells whether every coordinate fits in 16 bits; a single x of 40000 does not.
+bool FitShort(std::span<const TPixelPoint> points) {
+  return std::all_of(points.begin(), points.end(), [](const TPixelPoint& p) {
+    return p.X >= -32768 && p.X <= 32767 && p.Y >= -32768 && p.Y <= 32767;
+  });
+}
+
 }  // namespace
 
-// The bytes of one record, its size filled in when it is appended.
+// The bytes of one record, its size filled in when it is appended. Lengths and offsets inside the
+// record are reserved first and set from the bytes that were really written.
 class TEmfCanvas::TRecord {
  public:
-  // Every record starts with its type and a size placeholder at bytes 4 to 7, which Finish fills
-  // in.
-  explicit TRecord(uint32_t type) {
-    U32(type);
-    U32(0);
-  }
+  // The place of a reserved field. A type of its own, so that it is not mistaken for a length or a
+  // start position.
+  struct TField {
+    size_t At = 0;
+  };
+
+  // Every record starts with its type and a reserved size, which Finish fills in.
+  explicit TRecord(uint32_t type) { U32(type).Reserve(size_); }
   // Little-endian: 0x11223344 is written as 44 33 22 11.
   TRecord& U32(uint32_t v) {
     for (int i = 0; i < 4; ++i) bytes_.push_back(static_cast<uint8_t>(v >> (8 * i)));
@@ -83,36 +125,87 @@
     return *this;
   }
   size_t Size() const { return bytes_.size(); }
+  // Writes a 32-bit field as 0 and remembers its place, for a value that is known only later.
+  TRecord& Reserve(TField& field) {
+    field.At = Size();
+    return U32(0);
+  }
+  // Sets a reserved field to the number of bytes written since start.
+  TRecord& LengthFrom(TField field, size_t start) {
+    StoreU32(bytes_, field.At, static_cast<uint32_t>(Size() - start));
+    return *this;
+  }
+  // Sets a reserved field to the offset of whatever is written next.
+  TRecord& OffsetHere(TField field) { return LengthFrom(field, 0); }
+  // UTF-16 units without a closing null.
+  TRecord& Units(std::u16string_view units) {
+    for (char16_t c : units) U16(c);
+    return *this;
+  }
+  // A field of count units: the text is cut to leave room for at least one null, and nulls fill
+  // the rest.
+  TRecord& FixedUnits(std::u16string_view units, size_t count) {
+    const std::u16string_view kept = units.substr(0, count - 1);
+    Units(kept);
+    for (size_t i = kept.size(); i < count; ++i) U16(0);
+    return *this;
+  }
+  // Points with 16-bit coordinates when small is set, otherwise with 32-bit ones.
+  TRecord& Points(std::span<const TPixelPoint> points, bool small) {
+    for (const TPixelPoint& p : points) {
+      if (small)
+        U16(static_cast<uint16_t>(p.X)).U16(static_cast<uint16_t>(p.Y));
+      else
+        I32(p.X).I32(p.Y);
+    }
+    return *this;
+  }
+  // Region data: a header with its own size, the rectangles' count, byte size and bound, then the
+  // rectangles. The size of it all goes into dataSize, a field reserved earlier in the record.
+  TRecord& RegionData(std::span<const TPixelRect> rects, TField dataSize) {
+    const size_t start = Size();
+    TField headerSize, rectBytes;
+    Reserve(headerSize).U32(kRdhRectangles).U32(static_cast<uint32_t>(rects.size()));
+    Reserve(rectBytes).Rect(BoundOf(rects)).LengthFrom(headerSize, start);
+    const size_t first = Size();
+    for (const TPixelRect& q : rects) Rect(q);
+    return LengthFrom(rectBytes, first).LengthFrom(dataSize, start);
+  }
+  // The header of a file of the given size and record count. Its fields have fixed widths, so two
+  // headers are always equally long.
+  static TRecord Header(int width, int height, const TPixelRect& frame, uint32_t bytes, uint32_t records) {
+    TRecord r(EMR_HEADER);
+    // The bounds are inclusive: a width of 800 gives a right edge of 799.
+    r.Rect({0, 0, width - 1, height - 1}).Rect(frame);
+    r.U32(kEmfSignature).U32(kEmfVersion).U32(bytes).U32(records).U16(kHandles).U16(0);
+    // No description and no palette.
+    r.U32(0).U32(0).U32(0);
+    r.I32(width).I32(height);
+    // Converts the frame from 0.01 mm to millimetres: a frame 21000 wide gives 210.
+    r.I32(frame.Width() / 100).I32(frame.Height() / 100);
+    r.U32(0).U32(0).U32(0);
+    // Converts the frame to micrometres: 21000 becomes 210000.
+    r.I32(frame.Width() * 10).I32(frame.Height() * 10);
+    return r;
+  }
   // Works on a copy, pads it to a multiple of four and writes the size. For example, 10 bytes
-  // become 12, with 12 written at offset 4.
+  // become 12, with 12 written into the size field.
   std::vector<uint8_t> Finish() const {
     std::vector<uint8_t> out = bytes_;
     while (out.size() % 4 != 0) out.push_back(0);
-    const uint32_t size = static_cast<uint32_t>(out.size());
-    for (int i = 0; i < 4; ++i) out[4 + i] = static_cast<uint8_t>(size >> (8 * i));
+    StoreU32(out, size_.At, static_cast<uint32_t>(out.size()));
     return out;
   }
 
  private:
   std::vector<uint8_t> bytes_;
+  TField size_;
 };
 
 TEmfCanvas::TEmfCanvas(int width, int height, const TPixelRect& frame, TCanvas& measure)
     : width_(width), height_(height), frame_(frame), measure_(measure) {
   // The header is written again with its counts when the recording closes.
-  TRecord header(EMR_HEADER);
-  // The bounds are inclusive: a width of 800 gives a right edge of 799.
-  header.Rect({0, 0, width - 1, height - 1}).Rect(frame);
-  // The total size and record count go in at offsets 48 and 52 as zero; Close patches them.
-  header.U32(kEmfSignature).U32(0x10000).U32(0).U32(0).U16(kHandles).U16(0);
-  header.U32(0).U32(0).U32(0);
-  header.I32(width).I32(height);
-  // Converts the frame from 0.01 mm to millimetres: a frame 21000 wide gives 210.
-  header.I32(frame.Width() / 100).I32(frame.Height() / 100);
-  header.U32(0).U32(0).U32(0);
-  // Converts the frame to micrometres: 21000 becomes 210000.
-  header.I32(frame.Width() * 10).I32(frame.Height() * 10);
-  Append(header);
+  Append(TRecord::Header(width, height, frame, 0, 0));
   Append(TRecord(EMR_SETGRAPHICSMODE).U32(kGmAdvanced));
   Append(TRecord(EMR_SETMAPMODE).U32(kMmText));
   Append(TRecord(EMR_SETTEXTALIGN).U32(0));
@@ -141,16 +234,20 @@
     Append(TRecord(EMR_SELECTOBJECT).U32(kStockWhiteBrush));
     Append(TRecord(EMR_SELECTOBJECT).U32(kStockSystemFont));
     for (uint32_t slot = 1; slot < kHandles; ++slot) Append(TRecord(EMR_DELETEOBJECT).U32(slot));
-    // The EOF record carries no palette entries; its palette offset is 16 and its size is 20,
-    // which is also the record's length.
-    Append(TRecord(EMR_EOF).U32(0).U32(16).U32(20));
+    // The EOF record carries no palette entries; the palette offset points just behind its own
+    // field, and the last field repeats the record's length.
+    TRecord eof(EMR_EOF);
+    TRecord::TField paletteAt, length;
+    eof.U32(0).Reserve(paletteAt);
+    eof.OffsetHere(paletteAt).Reserve(length);
+    eof.LengthFrom(length, 0);
+    Append(eof);
     closed_ = true;
-    // The patch happens once. A second Close skips it and returns the same bytes.
-    const uint32_t size = static_cast<uint32_t>(data_.size());
-    for (int i = 0; i < 4; ++i) {
-      data_[48 + i] = static_cast<uint8_t>(size >> (8 * i));
-      data_[52 + i] = static_cast<uint8_t>(records_ >> (8 * i));
-    }
+    // The header with the final counts covers the first one exactly. This happens once: a second
+    // Close skips it and returns the same bytes.
+    const std::vector<uint8_t> header =
+        TRecord::Header(width_, height_, frame_, static_cast<uint32_t>(data_.size()), records_).Finish();
+    std::copy(header.begin(), header.end(), data_.begin());
   }
   // Returns a copy; the recorder keeps its own data.
   return data_;
@@ -213,12 +310,8 @@
   r.U8(font_.Style & 2 ? 1 : 0).U8(font_.Style & 4 ? 1 : 0).U8(font_.Style & 8 ? 1 : 0).U8(font_.Charset);
   // Zero precision and quality bytes, then the pitch byte.
   r.U8(0).U8(0).U8(0).U8(font_.Pitch);
-  std::u16string face = Utf8ToUtf16(font_.Name);
-  // The face is cut to 31 units and padded to 32, so it always ends with a null and fills exactly
-  // 64 bytes.
-  face.resize(std::min<size_t>(face.size(), 31));
-  face.resize(32, u'\0');
-  for (char16_t c : face) r.U16(c);
+  // The face always ends with a null and fills its field exactly.
+  r.FixedUnits(Utf8ToUtf16(font_.Name), kFaceUnits);
   Append(r);
   Append(TRecord(EMR_SELECTOBJECT).U32(kFontSlot));
 }
@@ -249,10 +342,11 @@
   if (brushStyle_ == bsClear || rect.IsEmpty()) return;
   SelectBrush();
   TRecord r(EMR_FILLRGN);
-  // Inclusive bounds, then 48 bytes of region data (a 32-byte header plus one 16-byte rectangle)
-  // and the brush slot.
-  r.Rect({rect.Left, rect.Top, rect.Right - 1, rect.Bottom - 1}).U32(48).U32(kBrushSlot);
-  r.U32(32).U32(1).U32(1).U32(16).Rect(rect).Rect(rect);
+  TRecord::TField dataSize;
+  // Inclusive bounds, the size of the region data and the brush slot, then the region data with
+  // its one rectangle.
+  r.Rect({rect.Left, rect.Top, rect.Right - 1, rect.Bottom - 1}).Reserve(dataSize).U32(kBrushSlot);
+  r.RegionData(std::span<const TPixelRect>(&rect, 1), dataSize);
   Append(r);
 }
 
@@ -307,19 +401,15 @@
     before = width;
     if (lead) ++i;
   }
-  // 76 is 8 bytes of record header, 16 of bounds, 4 of graphics mode, 8 of scales and 40 for the
-  // text block.
-  constexpr uint32_t kStringOffset = 76;
-  // The string's bytes are rounded up to a multiple of four: 3 units take 6 bytes, stored in 8.
-  const uint32_t stringBytes = static_cast<uint32_t>((units.size() * 2 + 3) / 4 * 4);
   TRecord r(EMR_EXTTEXTOUTW);
+  TRecord::TField stringAt, dxAt;
   r.Rect({x, y, x + before, y + TextHeight(text)}).U32(kGmAdvanced).F32(0).F32(0);
-  r.I32(x).I32(y).U32(static_cast<uint32_t>(units.size())).U32(kStringOffset);
+  r.I32(x).I32(y).U32(static_cast<uint32_t>(units.size())).Reserve(stringAt);
   // Without a clip, the options are 0 and the rectangle is written as zeros.
-  r.U32(clip ? kEtoClipped : 0).Rect(clip ? *clip : TPixelRect{});
-  r.U32(kStringOffset + stringBytes);
-  for (char16_t c : units) r.U16(c);
-  r.Pad();
+  r.U32(clip ? kEtoClipped : 0).Rect(clip ? *clip : TPixelRect{}).Reserve(dxAt);
+  // The advances start at a multiple of four: 3 units take 6 bytes, stored in 8.
+  r.OffsetHere(stringAt).Units(units).Pad();
+  r.OffsetHere(dxAt);
   for (int d : dx) r.I32(d);
   Append(r);
 }
@@ -352,29 +442,12 @@
   // written.
   if (counts.empty() || total != points.size()) throw Exception("Polyline counts do not match the points");
   SelectPen();
-  // The bounds start at the first point and grow to enclose all the others.
-  TPixelRect bounds{points.empty() ? 0 : points[0].X, points.empty() ? 0 : points[0].Y, 0, 0};
-  bounds.Right = bounds.Left;
-  bounds.Bottom = bounds.Top;
-  bool small = true;
-  for (const TPixelPoint& p : points) {
-    bounds.Left = std::min(bounds.Left, p.X);
-    bounds.Top = std::min(bounds.Top, p.Y);
-    bounds.Right = std::max(bounds.Right, p.X);
-    bounds.Bottom = std::max(bounds.Bottom, p.Y);
-    // The 16-bit record is used only when every coordinate fits in 16 bits; a single x of 40000
-    // forces the 32-bit record.
-    small = small && p.X >= -32768 && p.X <= 32767 && p.Y >= -32768 && p.Y <= 32767;
-  }
+  // The 16-bit record is used only when every coordinate fits it.
+  const bool small = FitShort(points);
   TRecord r(small ? EMR_POLYPOLYLINE16 : EMR_POLYPOLYLINE);
-  r.Rect(bounds).U32(static_cast<uint32_t>(counts.size())).U32(static_cast<uint32_t>(points.size()));
+  r.Rect(BoundOf(points)).U32(static_cast<uint32_t>(counts.size())).U32(static_cast<uint32_t>(points.size()));
   for (int n : counts) r.U32(static_cast<uint32_t>(n));
-  for (const TPixelPoint& p : points) {
-    if (small)
-      r.U16(static_cast<uint16_t>(p.X)).U16(static_cast<uint16_t>(p.Y));
-    else
-      r.I32(p.X).I32(p.Y);
-  }
+  r.Points(points, small);
   Append(r);
 }
 
@@ -390,22 +463,10 @@
   hasRegion_ = region != nullptr;
   region_ = region ? *region : TClipRegion{};
   TRecord r(EMR_EXTSELECTCLIPRGN);
-  if (!region) {
-    r.U32(0).U32(kRgnCopy);
-  } else {
-    TPixelRect bound{};
-    for (size_t i = 0; i < region->size(); ++i) {
-      const TPixelRect& q = (*region)[i];
-      // The bound is the union of all the rectangles; an empty region leaves it all zero.
-      bound = i == 0 ? q
-                     : TPixelRect{std::min(bound.Left, q.Left), std::min(bound.Top, q.Top),
-                                  std::max(bound.Right, q.Right), std::max(bound.Bottom, q.Bottom)};
-    }
-    const uint32_t rects = static_cast<uint32_t>(region->size());
-    r.U32(32 + rects * 16).U32(kRgnCopy);
-    r.U32(32).U32(1).U32(rects).U32(rects * 16).Rect(bound);
-    for (const TPixelRect& q : *region) r.Rect(q);
-  }
+  TRecord::TField dataSize;
+  // The reserved size stays 0 when there is no region.
+  r.Reserve(dataSize).U32(kRgnCopy);
+  if (region) r.RegionData(*region, dataSize);
   Append(r);
 }
 
